The comparison of the byte markup remover with a byte-by-byte reading uses a remove set holding one name, script. It therefore cannot show what happens when two elements whose content is dropped follow or overlap each other. Cover a second such element, style, in the random inputs and in fixed inputs with written-out results, so that ending skipped content at the wrong name is noticed.

The random comparison builds its remover from a markup set of p, b, script and "!", and a remove set with script alone. The reference reading mirrors that by testing name == "script" before it skips content. With one name in the remove set, "the next element of the same name" and "the next element of any name in the remove set" describe the same place. A remover that confused the two rules would give the same text and count as a correct one on every input built here.

I want style to be a markup element and a removed element beside script. The reference then has to ask whether the name is in a set of removed names, which I keep next to markup_names so that the two sets passed to the remover and their plain-string counterparts are read together. Adding a second comparison with "style" to the condition would also work, but it would repeat the remove set inside the lambda, where it could drift from the real one. The loop that looks for the end of the content probably compares with name already, so only the condition and its comment should need changing. I still have to check that.

Take "a<script>x</script><style>y</style>b". Under the present sets style is not markup, so the result is "a<style>y</style>b" with a count of 1. With style in both sets, the result is "ab" with a count of 2, which is above the threshold of 1, so found is true. The overlapping input "a<script>x<style>y</script>b" gives "ab" and 1 before and after. Today, however, that says little, because <style> is an unknown name there. Once style is a removed element, the same result shows that it does not end the script content.

The less obvious case is "a<script>x<style>y</script>b</style>c". The script content ends at </script> and b is kept. Then </style> is met as an element named style, since names drop the '/'. It is counted and starts a skip that finds no further style element and runs to the end. The result is "ab" with a count of 2, and c is lost. That follows from the rule as the comment in the reference states it, so I pin it down instead of leaving it to chance. An unclosed style with a script inside should leave only the text before it.

Random inputs alone would compare the remover with a reading that I am changing at the same time, so a mistake in the reading could be hard to recognise. For that reason the fixed inputs carry their expected text and count, and both the reading and the remover are checked against them. Adding <style> and </style> to pieces changes which inputs the fixed seed produces, but they remain reproducible. The piece with bytes above 0x7F stays last, as the comment over pieces says.

@@ -138,9 +138,10 @@
 // '<' and '&' stand first or last, side by side, inside skipped content and
 // elements, or not at all.
 TEST(LangidMarkupRemoval, RunsCopiedAtOnceGiveWhatByteByByteGives) {
-    name_set markup({"p", "b", "script", "!"});
-    name_set remove({"script"});
-    const std::set<std::string> markup_names = {"p", "b", "script", "!"};
+    name_set markup({"p", "b", "script", "style", "!"});
+    name_set remove({"script", "style"});
+    const std::set<std::string> markup_names = {"p", "b", "script", "style", "!"};
+    const std::set<std::string> remove_names = {"script", "style"};
     langid_markup_remover remover(markup.view(), remove.view(), 1);
     // Each byte in turn, as the rules read them.
     auto byte_by_byte = [&](const std::string& in) {
@@ -173,9 +174,10 @@
                 ++r.count;
                 // Skips the whole element, including its '>' when there is one.
                 unsigned long next = end < n ? end + 1 : n;
-                // Skipped content runs to the next element named script, opening or closing, since
-                // names drop the '/'; without one it runs to the end.
-                if (name == "script") {
+                // Skipped content runs to the next element of the same name, opening or closing,
+                // since names drop the '/'; without one it runs to the end. Other removed elements
+                // on the way neither end it nor count.
+                if (remove_names.count(name)) {
                     unsigned long j = next;
                     next = n;
                     for (; j < n; ++j) {
@@ -203,7 +205,26 @@
     // Pieces put '<' and '&' first, last, side by side and inside script and comments; the last
     // piece adds bytes above 0x7F.
     const char* const pieces[] = {"<p>", "</p>", "<b>", "<x>", "<", "&", "&amp;", "& ", "text ", "a",
-                                  "<script>", "</script>", "<!-- c -->", ";", ">", "\n", "caf\xC3\xA9"};
+                                  "<script>", "</script>", "<style>", "</style>",
+                                  "<!-- c -->", ";", ">", "\n", "caf\xC3\xA9"};
+    // Two removed elements in one input, with the results written out, so that the reading above is
+    // checked as well as the remover.
+    const byte_case fixed[] = {
+        {"a<script>x</script><style>y</style>b", "ab", 2},
+        {"a<script>x<style>y</script>b", "ab", 1},
+        {"a<style>x</script>y</style>b", "ab", 1},
+        {"a<script>x<style>y</script>b</style>c", "ab", 2},  // </style> starts a skip of its own
+        {"a<style>x<script>y", "a", 1},
+    };
+    for (const auto& c : fixed) {
+        const removal want = byte_by_byte(c.input);
+        const removal got = remove_bytes(remover, c.input);
+        EXPECT_EQ(want.text, c.expected) << c.input;
+        EXPECT_EQ(want.count, c.count) << c.input;
+        EXPECT_EQ(got.text, c.expected) << c.input;
+        EXPECT_EQ(got.count, c.count) << c.input;
+        EXPECT_EQ(got.found, c.count > 1) << c.input;
+    }
     // A fixed seed makes every failing input reproducible; each input has up to 24 pieces.
     std::mt19937 rng(17);
     for (int round = 0; round < 300; ++round) {
